Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to turn them for viewing. DecodeJpeg ignores that value, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. Decoded pictures should come out upright for Exif orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not make the picture fail: it decodes as stored. Turning a picture should not need memory for a second full-size copy.

DecodeJpeg sizes its output from image_width and image_height, and ReadPixels writes scanline y of the file into row y of that buffer. That gives the picture as it is stored, which is not always how it is meant to be seen. A camera held upright commonly stores a landscape picture and records in the Exif segment that the viewer has to turn it. libjpeg does not apply that value, and the decoding path here does not look at it either, so the caller receives a sideways picture with no hint that it is sideways.

The decoder is the right place to solve this. DecodeJpeg returns a PixelBuffer, which carries dimensions, alpha mode and pixels but has no field for an orientation. The service's graphic loader and the Windows JPEG class both work from that buffer, so handing the value on would mean a new interface and the same turning code in each of them. If the buffer is already upright, they need no change, as long as they take the dimensions from the buffer. I still have to check that neither of them reads the size from the file's header separately.

To find the value, I walk the segments at the front of the file from the byte after the start marker up to the start of the first scan. The obvious alternative is jpeg_save_markers, which makes libjpeg keep copies of the APP1 segments. Those copies stay allocated for the life of the image, and segments that turn up between later scans are copied as well. The whole file is already in memory as data and size, so a short bounded walk costs no allocation and leaves the libjpeg setup alone.

The walk has to be strict about lengths. A segment length below 2, or one that reaches past the end of the data, ends the search, and so does a byte that is not 0xFF where a marker should start. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time. Each step moves forward by at least one byte, so the walk always ends. APP1 is also used for other metadata, which is why only a segment that begins with the Exif identifier is handed to the orientation reader.

Inside the Exif block, the byte order is either "II" or "MM", and the reader has to honour both. It checks the number 42, takes the 32-bit offset of the first directory and compares that offset with the block size before using it. The directory entries are 12 bytes each, and the loop stops at the declared entry count or at the end of the block, whichever comes first. Tag 0x0112 counts only with type 3 and a value from 1 to 8. Anything else yields 1, which means as stored. A broken note about the picture is no reason to refuse the picture itself.

For the turning, the simplest approach would be to decode as today and then copy into a second PixelBuffer. With the default limit of 64 Mi pixels that could mean a second 256 MB for one picture. It would also weaken the promise that the pixels land in the caller's Memory when that is large enough. ReadPixels already has a one-row buffer, which the CMYK path uses before converting each pixel into the output. I can use the same buffer for turned pictures: decode a row into it, then store each pixel where it belongs in the upright picture.

All eight orientations fit one formula: the stored pixel (x, y) goes to index first + x * stepX + y * stepY in the output. A small table by orientation gives those three numbers, so there is one pixel loop and not eight. I index from the row's start pointer and do not step a pointer along, because a stepped pointer would end up outside the buffer after the last pixel of some rows. The arithmetic uses std::ptrdiff_t, since several steps are negative.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the output is 3 wide and 2 high, and stored pixel (0, 0) is at the top left. With the new placement the output is 2 wide and 3 high, first is 1, stepX is 2 and stepY is -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. At real sizes, a photo stored as 4000 x 3000 with this value comes out as 3000 x 4000.

A picture without the value, or with the value 1, must behave as it does now. For non-CMYK files that means libjpeg still writes straight into out->Row(y), with no extra copying. CMYK files already pass through the row buffer. With orientation 1 their placement is first 0, stepX 1 and stepY equal to the width, which is the same position as today, and the ink arithmetic is unchanged.

Two checks on size are affected. The comparison of the libjpeg output size with the buffer has to exchange the sides for orientations 5 to 8, or every quarter-turned picture whose sides differ would be refused with "unexpected output size". The caller's limits need no such care: DecodeLimits has one maxSide for both directions and a pixel total, and exchanging width and height changes neither.

The cost is in memory access. For orientations 5 to 8, each decoded row is spread over as many output rows as the picture is wide, which is less cache-friendly than writing along a row. I accept that, because only turned pictures pay for it and the alternative is the second buffer. Turning in blocks could come later if it ever matters.

A test can take the output of EncodeJpeg for a pattern with unequal sides and insert a hand-built APP1 segment after the first two bytes. For each value from 1 to 8, in both byte orders, the result should equal the plain decode rearranged by the test's own mapping. The comparison can be exact, because the compressed data is the same. Further cases should pin that the values 0 and 9, a wrong type, a directory offset past the block and a block cut short all give the picture as stored. One case should pass a large enough Memory and check that a turned picture still uses it.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -64,6 +65,60 @@
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   if (level == -1 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
     OnErrorExit(cinfo);
+}
+
+// Cameras store a picture as the sensor saw it and note in the Exif segment how it is to be shown:
+// 1 as stored, 2..4 mirrored or upside down, 5..8 with rows and columns exchanged. Anything that is
+// not a sound note counts as 1: a damaged one is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const size_t high = tiff[0] == 'I' ? 1 : 0;  // where the high byte of a number is
+  const auto read16 = [=](size_t at) { return uint32_t{tiff[at + high]} << 8 | tiff[at + 1 - high]; };
+  const size_t ifd = read16(4 + 2 * high) << 16 | read16(6 - 2 * high);
+  if (read16(2) != 42 || ifd > size - 2) return 1;
+  const size_t end = std::min<size_t>(size, ifd + 2 + size_t{12} * read16(ifd));
+  for (size_t at = ifd + 2; at + 12 <= end; at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment before the first scan.
+int StoredOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored pixel (x, y) belongs at first + x * stepX + y * stepY of the upright picture.
+struct Placement {
+  std::ptrdiff_t first, stepX, stepY;
+};
+
+// w and h are the sides of the stored picture.
+Placement PlaceUpright(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
 }
 
 // Only C structures live in the frames that setjmp protects.
@@ -78,28 +133,37 @@
   return true;
 }
 
-bool ReadPixels(jpeg_decompress_struct* d, ErrorManager* err, PixelBuffer* out, uint8_t* cmykRow) {
+bool ReadPixels(jpeg_decompress_struct* d, ErrorManager* err, PixelBuffer* out, int orientation, uint8_t* line) {
   if (setjmp(err->jump)) return false;
   const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
   d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(d);
-  if (static_cast<int>(d->output_width) != out->Width() || static_cast<int>(d->output_height) != out->Height()) {
+  const int w = static_cast<int>(d->output_width), h = static_cast<int>(d->output_height);
+  const bool sideways = orientation >= 5;
+  if (w != (sideways ? out->Height() : out->Width()) || h != (sideways ? out->Width() : out->Height())) {
     std::snprintf(err->message, sizeof err->message, "unexpected output size");
     return false;
   }
+  const Placement place = PlaceUpright(orientation, w, h);
+  const bool direct = !cmyk && orientation == 1;
   while (d->output_scanline < d->output_height) {
     const int y = static_cast<int>(d->output_scanline);
-    JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(out->Row(y));
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out->Row(y)) : line;
     if (jpeg_read_scanlines(d, &row, 1) != 1) break;
-    // Other colour spaces come as BGRA with alpha 255 from the library itself.
-    if (!cmyk) continue;
-    Bgra* px = out->Row(y);
-    const int w = out->Width();
+    if (direct) continue;
+    Bgra* start = out->Row(0) + (place.first + y * place.stepY);
     for (int x = 0; x < w; ++x) {
+      const uint8_t* s = line + x * 4;
+      Bgra& px = start[x * place.stepX];
+      if (!cmyk) {
+        // Other colour spaces come as BGRA with alpha 255 from the library itself.
+        px = {s[0], s[1], s[2], s[3]};
+        continue;
+      }
       // Adobe files store CMYK inverted: the values are already 255 - ink.
-      const unsigned c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], yy = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
-      px[x] = {static_cast<uint8_t>(yy * k / 255), static_cast<uint8_t>(m * k / 255), static_cast<uint8_t>(c * k / 255),
-               255};
+      const unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
+      px = {static_cast<uint8_t>(yy * k / 255), static_cast<uint8_t>(m * k / 255), static_cast<uint8_t>(c * k / 255),
+            255};
     }
   }
   if (d->output_scanline < d->output_height) {
@@ -146,9 +210,13 @@
   // Every row is written by the decoder or the picture is refused: no clearing first.
   PixelBuffer out = std::move(Memory);
   out.SetAlpha(AlphaMode::Straight);
-  out.SetSizeForOverwrite(static_cast<int>(d.image_width), static_cast<int>(d.image_height));
-  std::vector<uint8_t> cmykRow(static_cast<size_t>(d.image_width) * 4);
-  const bool ok = ReadPixels(&d, &err, &out, cmykRow.data());
+  const int orientation = StoredOrientation(data, size);
+  const int width = static_cast<int>(d.image_width), height = static_cast<int>(d.image_height);
+  const bool sideways = orientation >= 5;
+  out.SetSizeForOverwrite(sideways ? height : width, sideways ? width : height);
+  // One stored row, for the pictures that the library cannot write in place (CMYK or turned).
+  std::vector<uint8_t> line(static_cast<size_t>(d.image_width) * 4);
+  const bool ok = ReadPixels(&d, &err, &out, orientation, line.data());
   jpeg_destroy_decompress(&d);
   if (!ok) throw ImageError(std::string("bad JPEG image: ") + err.message);
   return out;
